Several edges of the CDB tests go unchecked, so a regression there could slip through. The delete refused by a locked database starts its row count at 0 and never looks at it. The bad connection strings do not include one that repeats a key, and nothing tries a good string after a bad one.

Please also cover a parameterized update and an existence check over a dropped line, each statement operation before any open, and an update that matches no rows. Callers act on these booleans, texts and counts. The existing checks stay, and CDB itself does not change.

CDB promises its callers a boolean, an error text and, for commands, a row count. A test of that promise helps only if a wrong answer looks different from a right one. In a few places here it does not, and in a few others the interesting state is not reached at all. I want to close those gaps in the tests and leave CDB as it is.

The clearest weak spot is the locked delete. `affected` starts at 0, `Execute` fails with "database is locked", and the count is not examined afterwards. Even a check for 0 would prove little, because an untouched variable would pass it. CDB.h states that the count is 0 on failure, so the variable has to start at something else. If it starts at 7 and must end at 0, an `Execute` that forgets to reset it leaves 7 and fails the test. Under the present lines the same fault goes unnoticed.

In the same place I compare `LastErrMsg` with `err`. CDB.h says a failed call gives its text in both, and some overloads return only the boolean, so their callers depend on `LastErrMsg` alone. A lock is a different failure from a missing table: the SQL is valid and the refusal comes when the statement tries to write. That makes it worth pinning here as well.

The opposite edge is a command that succeeds and changes nothing. The counting test stops at `EXPECT_EQ(affected, 5)`. I follow it with an update whose condition is `0=1`, set `affected` back to -5 and `err` to "stale", and expect true, 0 and an empty text. The order matters: the previous statement changed 5 rows, so a count left over from it would show as 5, and a variable that is never written would show as -5. Only a count taken from this statement gives 0.

That case also separates two meanings of 0. A failed command gives 0 and so does a command that matches no row, so the caller has to use the boolean and the text to tell them apart. The check that no report reached the host completes the picture, since an update without matches is not an error.

Next is the dropped line. CDB.h says a failed command reconnects once and retries once, and that the count comes from whichever attempt succeeded. For a command the retry carries more risk than for a read, because running it twice does damage. I therefore set `FPopularity` to 40 for group 3 through the company fixture, close the connection behind CDB's back and run the increment with its bound value. The five rows must hold 41. An update applied twice would give 42, and a retry that lost its bound value would not find the five rows. The count must be 5, which the counting test already expects for the same condition.

`ExistsData` needs its own check over a dropped line, because its false is ambiguous: it can mean no rows or a failure. If the reconnect did not work, a user who has a row would look like a user without one. I close the connection before each of two calls, expecting true for user 1, and false with an empty `err` for user 2. The empty text is what proves that the second false is a real answer from the database.

The calls made before any open belong in the `FailingStatement` suite. Its parameter already wraps `QueryForRead`, `Query`, `Execute` and `ExistsData` behind one signature, so a single parameterized test covers all four, where separate tests would repeat the same body. The statement is "select 1", which is valid, so the only possible cause of failure is the missing connection. I expect false, a non-empty text equal to `LastErrMsg`, and one report whose description is that text. I do not fix the wording, because nothing I know of the interface promises it.

For bad connection strings I add the case where a key occurs twice. Connection.h says the last occurrence counts. A valid string followed by a second `Provider` naming Microsoft.Jet.OLEDB.4.0 must therefore fail with "Provider cannot be found", and one followed by a second `Data Source` pointing at none.db must fail with "unable to open database file". If the first occurrence won, both strings would open the company database and the test would fail at once. The expected texts are the ones the suite already uses for an unknown provider and a missing file, so they add no new assumption.

The same suite should also show the way out. At present it ends by counting 16 applications through the fixture, with CDB still holding a string that cannot work. I continue with `OpenConn` on the good string and a query that must return 16. After that `err` and `LastErrMsg` must be empty, and the number of reports must still be 3. This proves for each bad string that the failure does not stick to the object.

I considered testing a wrong number of bound values and a call after `CloseConn`. The declarations do not say what CDB answers in either case, so an expectation there would be a guess written down as a rule. I leave both out. Every value I do expect comes from a declared promise, from a check already in the suite or from plain SQL.

The new cases need no further includes, since `company.exec`, `company.count` and the CDB calls are all declared in headers that are already in use. The tests should not affect one another either, because the company database is a fresh temporary file for each fixture and the changed popularity values disappear with it.

@@ -79,6 +79,37 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(CDBTest, DroppedConnectionRunsACommandOnceWithItsValues)
+{
+    ASSERT_TRUE(db.OpenConn(company.connectString()));
+    // A known start value: one run of the update gives 41, a second one would give 42.
+    ASSERT_TRUE(company.exec(QStringLiteral("update t_AP_Application set FPopularity=40 where FGroupID=?"), {3}));
+    db.connection()->Database().close();
+    RecordsetPtr rs;
+    qint32 affected = -5;
+    QString err = QStringLiteral("stale");
+    EXPECT_TRUE(db.Execute(QStringLiteral("update t_AP_Application set FPopularity=FPopularity+1 where FGroupID=?"),
+                           rs, affected, -1, err, {3}));
+    EXPECT_EQ(affected, 5) << "the count of the attempt that succeeded";
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(company.count(QStringLiteral("t_AP_Application"), QStringLiteral("FGroupID=3 and FPopularity=41")), 5);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(CDBTest, DroppedConnectionIsNotMistakenForAnEmptyResult)
+{
+    ASSERT_TRUE(db.OpenConn(company.connectString()));
+    const QString sql = QStringLiteral("select 1 from t_AP_UserApp where FUserID=?");
+    QString err;
+    db.connection()->Database().close();
+    EXPECT_TRUE(db.ExistsData(sql, err, {1}));
+    // Here false is the database's own answer, which the empty err shows.
+    db.connection()->Database().close();
+    EXPECT_FALSE(db.ExistsData(sql, err, {2}));
+    EXPECT_EQ(err, QString());
+    EXPECT_TRUE(reports().empty());
+}
+
 // The three statement operations behave alike on failure.
 struct Operation {
     // Also becomes the suffix of the test's name, so it must be unique in its suite and hold only
@@ -114,6 +145,18 @@
     EXPECT_TRUE(db.QueryForRead(QStringLiteral("select 1"), rs, err));
     EXPECT_EQ(db.LastErrMsg(), QString());
     EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_P(FailingStatement, BeforeAnyOpenFailsWithATextAndOneReport)
+{
+    ASSERT_EQ(db.connection(), nullptr);
+    QString err;
+    // The statement itself is good, so the missing connection is the one cause of the failure.
+    EXPECT_FALSE(GetParam().run(db, QStringLiteral("select 1"), err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(db.LastErrMsg(), err);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].args.value(2).toString(), err);
 }
 
 TEST_P(FailingStatement, IsSilentWhenTheReportFlagIsOffOrNoTabIsSet)
@@ -198,6 +241,14 @@
     // Counted through the fixture's own access to the database, which shows that the delete never
     // reached the table.
     EXPECT_EQ(company.count(QStringLiteral("t_AP_Application")), 16);
+
+    // The failures do not stick: a good string opens the same object, with no further report.
+    ASSERT_TRUE(db.OpenConn(company.connectString()));
+    ASSERT_TRUE(db.QueryForRead(QStringLiteral("select count(*) from t_AP_Application"), rs, err));
+    EXPECT_EQ(rs->Fields(0).toInt(), 16);
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(db.LastErrMsg(), QString());
+    EXPECT_EQ(reports().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +260,17 @@
         BadOpenCase{"NoDataSource", [](const TempCompanyDb &) { return QStringLiteral("Provider=SQLite"); },
                     "no Data Source"},
         BadOpenCase{"Empty", [](const TempCompanyDb &) { return QString(); }, "no Provider"},
+        // Of a key given twice the last one counts, so a bad tail spoils a good string.
+        BadOpenCase{"LastProviderCounts",
+                    [](const TempCompanyDb &c) {
+                        return c.connectString() + QStringLiteral(";Provider=Microsoft.Jet.OLEDB.4.0");
+                    },
+                    "Provider cannot be found"},
+        BadOpenCase{"LastDataSourceCounts",
+                    [](const TempCompanyDb &c) {
+                        return c.connectString() + QStringLiteral(";Data Source=") + c.dir() + QStringLiteral("/none.db");
+                    },
+                    "unable to open database file"},
         BadOpenCase{"MissingFile",
                     [](const TempCompanyDb &c) {
                         // The folder exists but the file does not. SQLite by default creates a
@@ -233,10 +295,13 @@
     ASSERT_EQ(sqlite3_open(company.path().toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     RecordsetPtr rs;
-    qint32 affected = 0;
+    // Not zero at the start, so the check below shows that the refused delete resets the count.
+    qint32 affected = 7;
     QString err;
     EXPECT_FALSE(db.Execute(QStringLiteral("delete from t_AP_UserApp where FUserID=?"), rs, affected, -1, err, {1}));
     EXPECT_EQ(err, QStringLiteral("database is locked"));
+    EXPECT_EQ(db.LastErrMsg(), err);
+    EXPECT_EQ(affected, 0);
     EXPECT_EQ(reports().size(), 1u);
     // Ends the foreign lock before the rows are counted below.
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
@@ -327,6 +392,16 @@
     ASSERT_TRUE(db.Execute(QStringLiteral("update t_AP_Application set FPopularity=FPopularity+1 where FGroupID=?"),
                            rs, affected, -1, err, {3}));
     EXPECT_EQ(affected, 5);
+
+    // Matching no row is a success with a count of zero. A count left over from the update above
+    // would show as 5.
+    affected = -5;
+    err = QStringLiteral("stale");
+    EXPECT_TRUE(db.Execute(QStringLiteral("update t_AP_Application set FPopularity=0 where 0=1"), rs, affected, -1,
+                           err));
+    EXPECT_EQ(affected, 0);
+    EXPECT_EQ(err, QString());
+    EXPECT_TRUE(reports().empty());
 }
 
 // A host whose own report call fails.
